The receive tests never check that a well-formed RTP packet with CSRCs, a header extension or padding is accepted and that only its payload is played. If the receive path dropped such packets, or decoded those bytes as audio, these tests would still pass, although real senders and mixers produce such packets. Please cover CSRCs, an extension (an empty one too) and padding, each alone and all together, checking both the packet count and what is audible. The random datagram test should also corrupt and truncate packets that carry these fields, not only plain ones.

The packets these tests take as good are plain ones. The random test derives its changed and truncated datagrams from `Rtp(0x80, 0, 100, 160)`: a first byte with version 2 and no other bit set, a twelve-byte header and 160 payload bytes. With that first byte there are no CSRCs, no header extension and no padding. Nothing checks what happens to the payload when those fields are present and correct.

That matters because the parser promises to handle them. `ParseRtp` is documented as accepting a complete header with CSRCs and extension and padding that fits, and `RtpPacketView` is documented as holding the payload with the padding removed. A regression there could take two forms. Either good packets are refused and the call goes silent, or the extra bytes reach the decoder and are heard as clicks. Tests that only reject bad packets can catch neither.

The packet count alone is not enough to catch the second form. A packet whose padding is decoded as audio would still be counted as received. So I need to listen to the output, and the first-packet test already has a way to do that: it builds a fresh channel, delivers datagrams, waits 5 ms, pulls six frames and counts those with a sample above 3000 in magnitude. With `kLoud` and `kQuiet` as mu-law fill bytes, this tells which bytes reached the decoder.

I want to use that procedure from two tests, and it is about twenty lines long, so copying it would be a poor choice. I move it into the fixture as `PlayOnFreshChannel`, which returns the number of loud frames and the `packets_received` count. The first-packet test then keeps its table and its two expectations and only calls the helper. The steps, the port 4000, the sleep and the threshold stay the same, so that test checks exactly what it checks now.

I considered using `Feed` and the fixture's own channel instead. `Feed` pulls one playout frame after every datagram, and the channel would live through all the cases of a table. A 160-byte mu-law payload lasts 20 ms while one pull takes 10 ms, so audio from one case would still be buffered when the next begins. A loud case followed by a quiet one would then give a false result. A fresh channel for each stream avoids that.

The packets themselves need a small builder. `Rtp` takes the first byte as given and appends a single run of one fill value, which cannot express a loud extension in front of a quiet payload. I add `OptionalParts` for the CSRC count, the extension and the padding, and `RtpWithParts`, which derives the first byte from them and lays the parts out in order. It takes two fill values, one for the payload and one for the surrounding parts. It still calls `Rtp` for the fixed header and lets its trailing run stand for the CSRC list, so the header layout stays in one place.

Each case is then played twice. In the first run the payload is loud and the parts are quiet, and I expect at least one loud frame, which shows that the payload gets through. In the second run the payload is quiet and the parts are loud, and I expect no loud frame at all. The second run alone would also pass if the channel played nothing whatsoever, so the first run is what gives it meaning.

The count I expect is 1 for two datagrams, not 2. A new source is on probation: `HeldPacket` is described as a new source's first packet while on probation, put in the playout buffer on arrival. The second packet in sequence confirms the source and is the one that counts. Sending sequence numbers 100 and 101 and expecting `received` to be 1 therefore shows that both were accepted, because a refused packet of either number would leave the source unconfirmed.

Take the padding case with 80 bytes as an example. `RtpWithParts` gives the first byte 0xA0, then the rest of the header, 160 bytes of 0xFF, 79 bytes of 0x10 and a last byte of 80, which makes 252 bytes in total. If the padding were left in, 240 bytes would be decoded and the last 80 would be loud, so `loud_frames` would rise above 0 and the test would fail. With the padding removed only silence is decoded, and the expected result is 0 loud frames and 1 packet. Under the present tests a channel that played those 80 bytes would go unnoticed.

The combined case uses every part at once: 15 CSRCs, an extension of 3 words and 80 bytes of padding. Its first byte is 0xBF, and the datagram is 12 + 60 + 4 + 12 + 160 + 80 = 328 bytes long. It is there because each part shifts where the next one starts. A parser that finds the extension correctly behind a bare header could still look for it in the wrong place behind a CSRC list. The payload stays at 160 bytes, well below the 1024 bytes a held packet has room for.

The extension with zero words deserves a row of its own. Its four-byte header is present but nothing follows it, so an implementation that treats length 0 as no extension would hand those four bytes to the decoder. They are 0xBE, 0xDE, 0 and 0 whatever the fill is, and a zero byte is close to full scale in mu-law, so they should be audible if they leaked into a quiet payload. For the CSRCs I take 15, the largest number the four-bit field can hold, because that also exercises the whole width of the field.

The random test gains from the same builder. Today a truncated copy of its 172-byte packet ends either in the fixed header or in a plain payload, and it can never end inside a CSRC list or an extension. I keep that packet as `plain`, add `full` with all the parts, and alternate between them by `round % 2`. Since the kind of damage is chosen by `round % 3`, both packets meet every kind that starts from a valid one. The number of rounds stays at 20000. There is still no expectation on the outcome there, only that nothing crashes.

`kLoud` and `kQuiet` have to move from the first-packet test to namespace scope, because the new test and the random test use them as well. Their values do not change. I leave the plain `Rtp` helper and its defaults alone, since the other tests depend on the exact datagrams it builds.

The remaining cost is run time. The five cases are played twice each, with a 5 ms sleep every time, which adds about 50 ms of waiting. I prefer that to sharing channels between cases. All the new expectations rest on what the headers document for parsing and probation, so no production code should need to change. If one of them fails, the place to look first is probably the payload offset or length that `ParseRtp` computes.

@@ -35,6 +35,38 @@
     return packet;
 }
 
+constexpr std::uint8_t kLoud = 0x10;  // in mu-law
+constexpr std::uint8_t kQuiet = 0xFF;
+
+// What an RTP packet may carry around its payload.
+struct OptionalParts {
+    std::size_t csrcs;
+    bool extension;
+    std::size_t extension_words;
+    std::size_t padding;
+};
+
+// A 20 ms packet with those parts. part_fill stands wherever the parts hold
+// neither a length nor the extension's profile.
+Bytes RtpWithParts(const OptionalParts& parts, std::uint16_t seq, std::uint8_t payload_fill,
+                   std::uint8_t part_fill) {
+    const std::size_t first = 0x80 | (parts.padding > 0 ? 0x20 : 0) |
+                              (parts.extension ? 0x10 : 0) | parts.csrcs;
+    Bytes packet = Rtp(static_cast<std::uint8_t>(first), 0, seq, 4 * parts.csrcs, 0x11223344,
+                       part_fill);
+    if (parts.extension) {
+        const auto words = static_cast<std::uint8_t>(parts.extension_words);
+        packet.insert(packet.end(), {0xBE, 0xDE, 0, words});
+        packet.resize(packet.size() + 4 * parts.extension_words, part_fill);
+    }
+    packet.resize(packet.size() + 160, payload_fill);
+    if (parts.padding > 0) {
+        packet.resize(packet.size() + parts.padding, part_fill);
+        packet.back() = static_cast<std::uint8_t>(parts.padding);
+    }
+    return packet;
+}
+
 // A channel that listens and plays, fed straight from the table; the audio
 // side is pulled as the device would, so that whatever the network side
 // stored is decoded too.
@@ -54,6 +86,35 @@
         channel.OnDatagram(rtcp, datagram.data(), datagram.size(), source);
         std::int16_t frame[kFrameSamples];
         channel.ProducePlayout(frame);
+    }
+
+    struct Played {
+        int loud_frames;
+        int received;
+    };
+    // Delivers the datagrams to a channel of their own, then plays it.
+    Played PlayOnFreshChannel(const std::vector<Bytes>& datagrams) {
+        Channel fresh(1, hooks, encryption);
+        fresh.SetListening(true);
+        fresh.SetPlaying(true);
+        fresh.SetSendDestination(4000, "127.0.0.1", 4001);
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_port = htons(4000);
+        inet_pton(AF_INET, "127.0.0.1", &source.sin_addr);
+        for (const Bytes& datagram : datagrams) {
+            fresh.OnDatagram(false, datagram.data(), datagram.size(), source);
+        }
+        // Past the buffer's guard between an arrival and the pull.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int loud = 0;
+        for (int i = 0; i < 6; ++i) {
+            std::int16_t frame[kFrameSamples];
+            fresh.ProducePlayout(frame);
+            loud += std::any_of(frame, frame + kFrameSamples,
+                                [](std::int16_t s) { return std::abs(s) > 3000; });
+        }
+        return {loud, fresh.Statistics().packets_received};
     }
 
     DatagramSocket::HookSlot hooks{nullptr};
@@ -104,6 +165,33 @@
         Feed(datagram);
     }
     EXPECT_EQ(channel.Statistics().packets_received, 3);
+}
+
+// CSRCs, a header extension and padding are no reason to drop a packet, and
+// nothing of them is heard: only the payload is.
+TEST_F(ReceivePath, OnlyThePayloadIsPlayedOfPacketsWithOptionalParts) {
+    const struct {
+        const char* name;
+        OptionalParts parts;
+    } cases[] = {
+        {"15 CSRCs", {15, false, 0, 0}},
+        {"empty extension", {0, true, 0, 0}},
+        {"extension", {0, true, 3, 0}},
+        {"padding", {0, false, 0, 80}},
+        {"all together", {15, true, 3, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first packet waits for the second, which is the one counted.
+        const Played payload = PlayOnFreshChannel({RtpWithParts(c.parts, 100, kLoud, kQuiet),
+                                                   RtpWithParts(c.parts, 101, kLoud, kQuiet)});
+        EXPECT_GT(payload.loud_frames, 0);
+        EXPECT_EQ(payload.received, 1);
+        const Played around = PlayOnFreshChannel({RtpWithParts(c.parts, 100, kQuiet, kLoud),
+                                                  RtpWithParts(c.parts, 101, kQuiet, kLoud)});
+        EXPECT_EQ(around.loud_frames, 0);
+        EXPECT_EQ(around.received, 1);
+    }
 }
 
 TEST_F(ReceivePath, SequenceJumpsAndWrapAroundKeepTheAudioFlowing) {
@@ -177,8 +265,6 @@
 // second has confirmed the source; a candidate that is not confirmed leaves
 // nothing of its own in the buffer.
 TEST_F(ReceivePath, FirstPacketOfTheCallIsPlayedWithoutWaitingForTheSecond) {
-    constexpr std::uint8_t kLoud = 0x10;  // in mu-law
-    constexpr std::uint8_t kQuiet = 0xFF;
     const struct {
         const char* name;
         std::vector<Bytes> datagrams;
@@ -198,35 +284,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Channel fresh(1, hooks, encryption);
-        fresh.SetListening(true);
-        fresh.SetPlaying(true);
-        fresh.SetSendDestination(4000, "127.0.0.1", 4001);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        source.sin_port = htons(4000);
-        inet_pton(AF_INET, "127.0.0.1", &source.sin_addr);
-        for (const Bytes& datagram : c.datagrams) {
-            fresh.OnDatagram(false, datagram.data(), datagram.size(), source);
-        }
-        // Past the buffer's guard between an arrival and the pull.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int loud = 0;
-        for (int i = 0; i < 6; ++i) {
-            std::int16_t frame[kFrameSamples];
-            fresh.ProducePlayout(frame);
-            loud += std::any_of(frame, frame + kFrameSamples,
-                                [](std::int16_t s) { return std::abs(s) > 3000; });
-        }
-        EXPECT_EQ(loud > 0, c.heard);
-        EXPECT_EQ(fresh.Statistics().packets_received, c.received);
+        const Played played = PlayOnFreshChannel(c.datagrams);
+        EXPECT_EQ(played.loud_frames > 0, c.heard);
+        EXPECT_EQ(played.received, c.received);
     }
 }
 
 TEST_F(ReceivePath, RandomDatagramsCrashNothing) {
     std::mt19937 random(20261212);
-    const Bytes valid = Rtp(0x80, 0, 100, 160);
+    const Bytes plain = Rtp(0x80, 0, 100, 160);
+    // Its CSRCs, extension and padding can be cut or get a wrong length too.
+    const Bytes full = RtpWithParts({15, true, 3, 80}, 100, kLoud, kQuiet);
     for (int round = 0; round < 20000; ++round) {
+        const Bytes& valid = round % 2 == 0 ? plain : full;
         Bytes datagram;
         switch (round % 3) {
             case 0: {  // a valid packet with a few bytes changed
